Bot scripts cannot refer to the demo world they run in. The text given to startBot or startTeacherBot reaches the bot exactly as written, so a "send" body has to spell out the lesson id, the user ids or a picture URL, and the HTTP port in that URL may differ on each run. Scripts should be able to write ${selfId}, ${studentId}, ${teacherId}, ${lessonId}, ${docId}, ${httpBase} and ${pageUrl1}, ${pageUrl2} and so on for the demo lesson's courseware pages, and have the bot use the current values. Any other text, including unknown names in that form, must reach the bot as it does today.

Both bot starters end in startMemberBot, which hands scriptText directly to bot->setScript and then connects the bot to the first listener's TCP port. Nothing between the caller and the bot looks at the text. A script is therefore limited to literals, even though the sandbox holds the demo data that a "send" body would most naturally mention.

That matters because "send" takes any command body and sends it as it is. A body that names the room, the teacher or a courseware picture needs values that belong to DemoData. The user ids have fixed defaults in its header, but the HTTP base is only set once the web service listens, and with the default port 0 that port is any free one. A script kept in a file cannot know it in advance. A test can build the string in C++ from sandbox.data(), but the command line program passes on script text and has no such step.

I want the script to name the value and the sandbox to fill it in. The sandbox is the right owner, because it is the object that has both the demo data and the bot. StudentBot receives a user id, a lesson id and a script, and teaching it about DemoData would tie a plain scripted client to the sandbox's contents. Putting the replacement in startMemberBot covers the student and the teacher with one call, and bot->userId() there already tells me whose script it is.

The names are selfId, studentId, teacherId, lessonId, docId and httpBase, plus pageUrl1, pageUrl2 and so on for the pages of the demo lesson's document. selfId lets one script serve either seat. The page names count from 1, because that is how a person talks about pages, so pageUrl1 is the first entry of pageUrls. They come from that list directly, so I do not assemble picture paths by hand in a second place.

For the syntax I take ${name}. Braces on their own would clash with the JSON bodies that "send" carries, and "#" starts a comment in the script language, so both are poor markers. A dollar sign followed by a brace is not something a command body normally contains, and the closing brace makes the end of the name clear, so ${pageUrl1} cannot be confused with ${pageUrl12}. The pattern accepts only ASCII letters and digits between the braces.

A chain of QString::replace calls would be shorter, but each call would also scan the values inserted by the calls before it, and the result could depend on the order. I prefer one pass over the original text with QRegularExpression: copy the stretch before a known placeholder, add its value, and go on after it. Inserted values are then never examined again. This needs one more include, from the same Qt module that the file already uses.

An unknown name could either reject the script or stay as written. Rejecting would catch typing mistakes earlier, but "send" promises to pass a body through, and a body with an unrelated ${...} is accepted today. It would also reject a script for a name that appears only in a comment, unless I repeated the comment rules here. So an unknown name stays in the text, character for character. The loop does this by skipping the match without moving the copy position, and the next copied stretch includes it. The one difference for existing scripts is that a text which already contains one of the new names in this form now gets the value, and that is the purpose of the feature.

Take the line 0 send {"to":"${teacherId}"} in a student's script. At present the bot's command body holds the literal text ${teacherId}. With the replacement and the default demo teacher, setScript receives 0 send {"to":"20001"}. In the same way ${selfId} becomes 1000101 for the default student and 20001 for the teacher bot. A line with ${lesson} is the same before and after, because lesson is not a known name.

The filling happens before setScript, so the parser sees an ordinary script and the error path is unchanged: a rejected script still deletes the bot and returns nullptr. The values are ids and URLs, which should contain no line breaks, so line numbers in script errors should still match the author's file. Values are read when the bot starts, so httpBase and the page URLs are useful only after start has succeeded, which the comment at the top already says about the bots. That comment should also mention the placeholders.

A test should start a sandbox, run a bot whose "send" body uses several names, and check with appliedCommands that the room received the current values from data(). It should pin down three more things: selfId differs between the two seats, pageUrl1 equals the first entry of pageUrls for the demo lesson's document, and an unknown ${...} arrives untouched. The existing bot test with await-peer and draw lines contains no placeholder, so its script text reaches setScript unchanged.

@@ -4,7 +4,8 @@
  * environment and launch files and the bots read the running services, so they give useful values
  * only after start has succeeded. publishServerList hands the classroom listeners to the web
  * service and is called again after each listener change. stop releases the media teacher and
- * stops the services, and the destructor calls it too.
+ * stops the services, and the destructor calls it too. Bot scripts may name values of the demo
+ * data, such as ${lessonId}; startMemberBot fills them in before the bot parses the script.
  */
 #include "sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSettings>
 
 Sandbox::Sandbox(QObject *parent)
@@ -225,6 +227,44 @@
     return true;
 }
 
+// The values a bot script can name as ${name}. selfId is the user id of the bot that plays the
+// script; pageUrl1, pageUrl2, ... are the page pictures of the demo lesson's document.
+static QHash<QString, QString> scriptValues(const DemoData &data, const QString &selfId)
+{
+    const auto lesson = data.demoLesson();
+    QHash<QString, QString> values{{QStringLiteral("selfId"), selfId},
+                                   {QStringLiteral("studentId"), data.account().userId},
+                                   {QStringLiteral("teacherId"), data.teacher().teacherId},
+                                   {QStringLiteral("lessonId"), lesson.lessonId},
+                                   {QStringLiteral("docId"), lesson.docId},
+                                   {QStringLiteral("httpBase"), data.httpBase()}};
+    const QStringList pages = data.pageUrls(lesson.docId);
+    for (int i = 0; i < pages.size(); ++i)
+        values.insert(QStringLiteral("pageUrl%1").arg(i + 1), pages.at(i));
+    return values;
+}
+
+// The script with each known ${name} replaced by its value. Unknown names stay as written, since
+// a "send" body may hold any text. Inserted values are not searched for further names.
+static QString fillScript(const QString &scriptText, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z0-9]+)\\}"));
+    QString filled;
+    int copied = 0; // the script text before this position is already in filled
+    auto matches = placeholder.globalMatch(scriptText);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        filled += scriptText.mid(copied, match.capturedStart() - copied);
+        filled += value.value();
+        copied = match.capturedEnd();
+    }
+    filled += scriptText.mid(copied);
+    return filled;
+}
+
 StudentBot *Sandbox::startBot(const QString &scriptText, QStringList *errors)
 {
     // The student bot takes the account's user id and the demo lesson.
@@ -241,9 +281,11 @@
 
 StudentBot *Sandbox::startMemberBot(StudentBot *bot, const QString &scriptText, QStringList *errors)
 {
+    // The names are filled in first, so the bot parses a script of plain values.
+    const QString script = fillScript(scriptText, scriptValues(*m_data, bot->userId()));
     // When the script is rejected, the bot is deleted and nullptr returned with the errors filled
     // in. Otherwise the bot connects to the first listener's TCP port.
-    if (!bot->setScript(scriptText, errors)) {
+    if (!bot->setScript(script, errors)) {
         delete bot;
         return nullptr;
     }
